Setting the clipboard to a handle it already holds for the same pair, such as a text block read with GetClipboardData and changed in place, reports success but loses the data, because that handle has just been deleted. The data should stay usable, and its counterpart format should be made afresh.

SetClipboardData checks that the pair accepts the data, then calls ReleasePair, and only afterwards stores the handle. ReleasePair deletes whatever the map holds for both formats of the pair and does not know which handle is about to be stored. If the caller passes a handle that the clipboard already holds there, the acceptance check succeeds while the object is alive, ReleasePair deletes it, and the map then records a dead handle. The call still returns data, so the caller has no sign that anything went wrong.

Suppose the map holds block T under CF_TEXT and a converted block U under CF_UNICODETEXT, and the caller sets T as CF_TEXT again. At present both T and U are freed, T goes back into the map, and show receives a handle that is no longer a block. With the change, U is freed, T survives and is stored, and show gets the live text. Dropping U matters because the caller may have rewritten T in place, which would leave U stale. Setting T as CF_UNICODETEXT works the same way: its CF_TEXT entry goes, but the block lives on under the new format.

Returning early when the handle is already held would be shorter, but it would leave the stale counterpart in place and skip show. Letting ReleasePair spare one object keeps the rest of the sequence as it is. Comparing handle values alone is not enough, though. CF_BITMAP holds a GDI bitmap and CF_DIB a global block, and these probably come from separate handle tables, so equal numbers can name different objects. The comparison therefore also requires both formats to use the same kind of handle; otherwise an old DIB block could leak when a bitmap with the same number is set.

The new parameters default to sparing nothing, so a ReleasePair call without them still deletes the whole pair. A test should set a text, read its counterpart, change the block in place and set it again, then check that the same handle comes back with its contents and that the counterpart carries the new text. A second case should do this with a bitmap, and a third should move a block from CF_TEXT to CF_UNICODETEXT.

@@ -155,10 +155,18 @@
         GlobalFree(data);
 }
 
-void ReleasePair(Clipboard& c, const FormatPair& pair) {
+// Whether equal handles in the two formats name one object: bitmaps are GDI objects, the
+// data of every other format is a global block, and the two are numbered separately.
+bool SameHandleKind(UINT a, UINT b) { return (a == CF_BITMAP) == (b == CF_BITMAP); }
+
+// Takes the pair's data off the clipboard and deletes it, except the object `kept` (a handle
+// as `keptFormat` holds it), which is only taken off.
+void ReleasePair(Clipboard& c, const FormatPair& pair, UINT keptFormat = 0,
+                 HANDLE kept = nullptr) {
     for (UINT format : pair.formats)
         if (auto it = c.data.find(format); it != c.data.end()) {
-            Release(format, it->second);
+            const bool keep = it->second == kept && SameHandleKind(format, keptFormat);
+            if (!keep) Release(format, it->second);
             c.data.erase(it);
         }
 }
@@ -196,7 +204,9 @@
     Clipboard& c = TheClipboard();
     const FormatPair* pair = PairOf(format);
     if (!c.open || !pair || !pair->accepts(format, data)) return nullptr;
-    ReleasePair(c, *pair);
+    // The data may be what the clipboard holds already (read, changed in place and set
+    // again): it stays alive, while what was made from it goes.
+    ReleasePair(c, *pair, format, data);
     c.data[format] = data;
     pair->show(format, data);
     return data;
